The browser test can pass without having tested our menus. If the navbar passes a check that ran on none of our pages, the comparison still succeeds. If the driver's results lack a page at some width, or have it from just one browser, nothing fails. Both should fail the test and say what did not run, so that a green result really means our menus keep up with the navbar.

The comparison at the end of the test takes each check that the navbar passed on every run and expects check->value(page).first to equal check->value(page).second for our pages. The two numbers are the passes and the runs. QMap::value returns a default pair for a missing key, so a page on which the check never ran yields {0, 0}, and 0 equals 0. The equality proves that no run failed, but it does not prove that there was a run.

Take a check for which the navbar has {6, 6} and every page of ours has no entry. Today the guard lets the check through, each EXPECT_EQ compares 0 with 0, and the test accepts that we match the navbar on something that was never tried on our menus. With the runs summed in ourRuns, the sum is 0, and EXPECT_GT(ourRuns, 0) fails and names the check. A page with {5, 6} still fails the equality with the same message as now.

I ask for a run on at least one of our pages, not on every one. Our pages differ in how their submenus open and in text direction, so the driver probably has reasons to leave a check out for some of them. Demanding a run per page would assert something about the driver that still has to be checked. At least one run is the least that the claim of passing everything the navbar passes needs.

That sum cannot notice a page that is missing at one width or in one browser, because the pairs hold only totals. The driver's results do carry the page, the width and the browser, so I count the distinct browsers for each page at each configured width. If a page has results at 360 px from one browser only, the list holds one name after removeDuplicates, and EXPECT_GE(browsers.size(), 2) fails with the page and the width. Today such a gap just means fewer runs, and nothing between the results and the HTML checker objects. I include the navbar page here, because a gap on its side also weakens the comparison: with no runs at all, peerRuns is 0 and the check is skipped.

The widths come from config, so the expectation follows the list that the driver receives. I compare them with toInt, which does not depend on how the JSON parser stores a number. I count browsers instead of matching their names, because the exact spelling is the driver's choice, and I use at least two so that a finer label for one of them does no harm. Both expectations are non-fatal, so the HTML checker and the remaining comparisons still run and one pass shows all the gaps. What has to be pinned down is that zero runs is a failure in its own right, separate from a failed run.

@@ -306,6 +306,23 @@
                                .arg(result[QStringLiteral("check")].toString(), result[QStringLiteral("detail")].toString());
     }
 
+    // A run that never took place fails nothing above, so every page, the peer's too, must have
+    // results from both browsers at each width the driver was given.
+    const QJsonArray widths = config[QStringLiteral("widths")].toArray();
+    for (const QString& page : names) {
+        for (const QJsonValue& width : widths) {
+            QStringList browsers;
+            for (const QJsonValue& result : results)
+                if (result[QStringLiteral("page")].toString() == page &&
+                    result[QStringLiteral("width")].toInt() == width.toInt())
+                    browsers << result[QStringLiteral("browser")].toString();
+            browsers.removeDuplicates();
+            EXPECT_GE(browsers.size(), 2)
+                << page.toStdString() << " at " << width.toInt() << " px has results only from: "
+                << browsers.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     // The Nu HTML checker reads every page as it lies on disk, encoding included.
     QStringList files;
     for (const QJsonValue& page : pages)
@@ -344,10 +361,16 @@
     for (auto check = scores.begin(); check != scores.end(); ++check) {
         const auto [peerPassed, peerRuns] = check->value(kBootstrap);
         if (peerRuns == 0 || peerPassed < peerRuns) continue;
+        // A page without the check has {0, 0}, which passes the equality below; the sum of the runs
+        // shows whether the check reached any page of ours.
+        int ourRuns = 0;
         for (const QString& page : names) {
             if (page == kBootstrap) continue;
-            EXPECT_EQ(check->value(page).first, check->value(page).second)
+            const auto [passed, runs] = check->value(page);
+            ourRuns += runs;
+            EXPECT_EQ(passed, runs)
                 << page.toStdString() << " fails " << check.key().toStdString() << ", which the navbar passes";
         }
-    }
-}
+        EXPECT_GT(ourRuns, 0) << "no page of ours ran " << check.key().toStdString() << ", which the navbar passes";
+    }
+}
